The control probe's tests leave several of its promises unchecked. A camera that refuses the register read counts as alive, and so does one that misses the first command but answers a resend. An acknowledgement from a foreign port must not count. Any of the first three interrupting descriptors ends the wait, even if readable beforehand, and a fourth is ignored. The same probe can also be asked again after a silent verdict. Please cover these cases, because the frame watchdog relies on them to decide whether a camera is lost. Keep the existing checks as strict as they are.

The verdict test today drives the probe against three kinds of port: one that acknowledges, one that acknowledges with a foreign id, and one that never answers. The interrupt test adds one eventfd that becomes readable 50 ms into the wait. These are sound cases, but ControlProbe promises more than they exercise, and the missing part is what separates a stalled camera from a dead one.

The first gap is the refusal. The contract of ControlProbe says that any answer of the camera, even a refusal of the read, proves it alive. The fake port cannot express that, because ack starts zeroed and only its bytes from index 3 on are filled in, so its status is always 0, which means success. If the probe started to insist on a zero status, the present cases would still pass, while a camera that denies the read would be declared lost.

The second gap is the lost datagram. The present test asserts that a silent port hears at least two commands, which proves that the probe resends. It does not prove that an answer to a resent command counts. Each present port either answers every command in its own way or answers none, so no case reaches Verdict::Answered by way of the second command.

The third gap is the sender of the acknowledgement. The foreign id case shows that a wrong id is not accepted, but nothing checks a datagram with the right id from the wrong port. The probe's socket is documented as a UDP socket connected to the control port, so the kernel should discard such a datagram before the probe reads it. A later switch to an unconnected socket would lose that protection, and the present cases might not notice.

I want these behaviours inside FakeControlPort, because it already parses the command and builds the acknowledgement. A second fake would repeat the socket and thread handling for the sake of a few different bytes. So Reply grows three values: Denied, AckResent and ForeignPort. With six values the class comment can no longer describe them in one parenthesis, so each value gets its own comment.

A concrete input shows the difference for Denied. Take a command whose id bytes are 0x00 and 0x01. With Ack the port sends 00 00 00 81 00 04 00 01 00 00 00 01, both now and afterwards. With Denied the first two bytes become 80 06, the access denied status, and the other ten bytes stay the same. I leave the length and the payload alone on purpose, so that the status is the only difference between the two cases. The expected verdict is Answered.

For AckResent, serve() keeps the value of the incremented request counter and skips the answer when it is 1. The test calls ask(300, 50, {}), so the first command goes unanswered, the resend is due after about 50 ms, and its acknowledgement should arrive well within the 300 ms patience. I expect Answered and at least two commands. If only the verdict were checked, a fake that answered the first command by mistake would pass unnoticed.

For ForeignPort, the fake opens a second UDP socket and sends the acknowledgement through it. That socket is never bound explicitly, so the kernel gives it a port of its own on the first sendto, and that port differs from the one the probe is connected to. The bytes are exactly those of Ack, id included. Only the source port is wrong, and the expected verdict is Silent. The destructor closes this socket together with the first one, after the thread has been joined.

The number of commands becomes part of each table entry. At present the lower bound of 2 applies only when the expected verdict is Silent, and AckResent needs the same bound with Answered. A column keeps the bound of 2 for both present silent cases and adds a bound of 1 for the ports that answer at once. That bound is safe because the counter is incremented before the acknowledgement is sent.

Reuse of a probe needs a port that changes its behaviour. The watchdog probably keeps one probe and asks it whenever frames stop, so a Silent verdict must not spoil the next question. The reply is a const member today, so I make it a std::atomic that the test thread can set while the port's thread reads it. serve() takes one local copy per command, so that a change halfway through cannot mix two behaviours in one datagram.

There is a small race in that test, and it is harmless. A command from the first question may still be queued when the port switches to Ack, and its acknowledgement then reaches the second question. Whether the probe ignores it or accepts it, the second question sends a command of its own, which is acknowledged, so the verdict is Answered either way. For the same reason I do not turn the port silent again for a third question. A late acknowledgement could arrive there, and I would be asserting something about old ids that still has to be checked. The second question also passes an interrupting descriptor that stays quiet, to show that merely watching one does not disturb an answer.

The interrupts need several descriptors, and the present test creates, writes and closes its single eventfd by hand. Repeating that for three or four would bury the point of the test, so I put it into a small StopEvent class that closes its descriptor in the destructor. The existing interrupt test moves to it with its 50 ms delay, its 20'000 ms patience and its 15 s bound unchanged. The write is now checked instead of having its result discarded, so a failed write shows up as itself and not just as a puzzling verdict.

The new interrupt test raises each of the kMaxInterrupts positions in turn before it calls ask, and expects Interrupted every time. That covers the second and third positions as well as a descriptor that is readable before the wait begins, which is the likely situation when a Stop arrives just ahead of the question. A final call passes three quiet descriptors followed by a raised fourth one. ControlProbe documents that it watches only the first kMaxInterrupts, which is 3, so the verdict there is Silent once the 300 ms are over.

I leave out cases that the contract does not settle, such as truncated datagrams or acknowledgements of another command, because expecting a verdict there would be a guess. I also add no new tight upper time limits: the verdicts and the command counts carry the meaning, and short limits would make the tests fragile on a loaded machine. The comment at the top of the test names the situations covered, so it has to grow with them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The GigE Vision control probe against sockets of the test's own on 127.0.0.1: a port that
-// acknowledges register reads, one that acknowledges with a foreign id, one that never
-// answers, one nobody listens on, and a Stop that cuts the wait short.
+// acknowledges register reads, one that refuses them, one that misses the first command, one
+// that acknowledges with a foreign id, one whose acknowledgement comes from a foreign port, one
+// that never answers, one that answers only the second question, one nobody listens on, and a
+// Stop (on any of the interrupting descriptors) that cuts the wait short.
 #include "devices/genicam/ControlProbe.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +26,21 @@
 using Verdict = ControlProbe::Verdict;
 using namespace std::chrono_literals;
 
-// A UDP port on 127.0.0.1 that, when told to, acknowledges each read register command (with
-// its request id, or with another one).
+// A UDP port on 127.0.0.1 that treats each read register command as its Reply says.
 class FakeControlPort {
  public:
-  enum class Reply { Ack, ForeignId, Nothing };
+  enum class Reply {
+    Ack,          // acknowledges with the request's id
+    Denied,       // the same, but with an error status: the read is refused
+    AckResent,    // leaves the first command unanswered, acknowledges the later ones
+    ForeignId,    // acknowledges with another id
+    ForeignPort,  // acknowledges with the request's id, but from another port
+    Nothing,      // stays silent
+  };
   explicit FakeControlPort(Reply reply) : reply_(reply) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    stranger_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(stranger_, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,7 +54,9 @@
     done_ = true;
     thread_.join();
     ::close(fd_);
-  }
+    ::close(stranger_);
+  }
+  void replyWith(Reply reply) { reply_ = reply; }
   std::uint16_t port() const { return port_; }
   int requests() const { return requests_; }
 
@@ -59,28 +71,52 @@
       const ssize_t n = ::recvfrom(fd_, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
       // The command: key 0x42, ack wanted, READREG (0x0080), 4 bytes of payload.
       if (n != 12 || in[0] != 0x42 || in[1] != 0x01 || in[2] != 0x00 || in[3] != 0x80 || in[5] != 4) continue;
-      ++requests_;
-      if (reply_ == Reply::Nothing) continue;
+      const int nth = ++requests_;
+      const Reply reply = reply_;
+      if (reply == Reply::Nothing || (reply == Reply::AckResent && nth == 1)) continue;
       std::array<std::uint8_t, 12> ack{};
-      ack[3] = 0x81;  // status 0 (success), READREG_ACK
+      if (reply == Reply::Denied) {  // status 0x8006 (access denied), otherwise 0 (success)
+        ack[0] = 0x80;
+        ack[1] = 0x06;
+      }
+      ack[3] = 0x81;  // READREG_ACK
       ack[5] = 4;
       // A foreign id far from any the probe sends in one question, however late it comes.
-      const unsigned id = (in[6] << 8 | in[7]) + (reply_ == Reply::ForeignId ? 0x8000 : 0);
+      const unsigned id = (in[6] << 8 | in[7]) + (reply == Reply::ForeignId ? 0x8000 : 0);
       ack[6] = static_cast<std::uint8_t>(id >> 8);
       ack[7] = static_cast<std::uint8_t>(id);
       ack[11] = 0x01;
-      ::sendto(fd_, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      const int sender = reply == Reply::ForeignPort ? stranger_ : fd_;
+      ::sendto(sender, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
 
-  const Reply reply_;
+  std::atomic<Reply> reply_;  // the test may change it while the thread serves
   int fd_ = -1;
+  int stranger_ = -1;  // sends the acknowledgements that come from another port
   std::uint16_t port_ = 0;
   std::atomic<bool> done_{false};
   std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
+// An interrupting descriptor: quiet until raised, readable from then on.
+class StopEvent {
+ public:
+  StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) { EXPECT_GE(fd_, 0); }
+  ~StopEvent() { ::close(fd_); }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+  int fd() const { return fd_; }
+  void raise() const {
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+
+ private:
+  const int fd_;
+};
+
 std::unique_ptr<ControlProbe> probeOf(std::uint16_t port) {
   std::string why;
   auto probe = ControlProbe::open("127.0.0.1", port, why);
@@ -93,19 +129,23 @@
     const char* name;
     FakeControlPort::Reply reply;
     Verdict expected;
+    int commands;  // the port hears at least this many
   };
-  for (const Case& c : {Case{"acknowledges", FakeControlPort::Reply::Ack, Verdict::Answered},
-                        Case{"acknowledges another request", FakeControlPort::Reply::ForeignId, Verdict::Silent},
-                        Case{"never answers", FakeControlPort::Reply::Nothing, Verdict::Silent}}) {
+  using Reply = FakeControlPort::Reply;
+  for (const Case& c : {Case{"acknowledges", Reply::Ack, Verdict::Answered, 1},
+                        Case{"refuses the read", Reply::Denied, Verdict::Answered, 1},
+                        Case{"misses the first command", Reply::AckResent, Verdict::Answered, 2},
+                        Case{"acknowledges another request", Reply::ForeignId, Verdict::Silent, 2},
+                        Case{"acknowledges from another port", Reply::ForeignPort, Verdict::Silent, 2},
+                        Case{"never answers", Reply::Nothing, Verdict::Silent, 2}}) {
     SCOPED_TRACE(c.name);
     FakeControlPort port(c.reply);
     auto probe = probeOf(port.port());
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->ask(300, 50, {}), c.expected);
-    // A silent port was asked again while the probe waited: a lost datagram is no verdict.
-    if (c.expected == Verdict::Silent) {
-      EXPECT_GE(port.requests(), 2);
-    }
+    // Without an answer the port was asked again while the probe waited: a lost datagram is
+    // no verdict.
+    EXPECT_GE(port.requests(), c.commands);
   }
 }
 
@@ -126,17 +166,42 @@
   FakeControlPort port(FakeControlPort::Reply::Nothing);
   auto probe = probeOf(port.port());
   ASSERT_TRUE(probe);
-  const int stop = ::eventfd(0, EFD_CLOEXEC);
-  std::thread stopper([stop] {
+  const StopEvent stop;
+  std::thread stopper([&stop] {
     std::this_thread::sleep_for(50ms);
-    const std::uint64_t one = 1;
-    (void)!::write(stop, &one, sizeof one);
+    stop.raise();
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(probe->ask(20'000, 100, {stop}), Verdict::Interrupted);
+  EXPECT_EQ(probe->ask(20'000, 100, {stop.fd()}), Verdict::Interrupted);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   stopper.join();
-  ::close(stop);
+}
+
+TEST(ControlProbe, TheFirstInterruptsAreWatchedAndNoMore) {
+  FakeControlPort port(FakeControlPort::Reply::Nothing);
+  auto probe = probeOf(port.port());
+  ASSERT_TRUE(probe);
+  // Raised before the question: the wait ends whichever of them it is.
+  for (std::size_t raised = 0; raised < ControlProbe::kMaxInterrupts; ++raised) {
+    SCOPED_TRACE(raised);
+    std::array<StopEvent, ControlProbe::kMaxInterrupts> stops;
+    stops[raised].raise();
+    EXPECT_EQ(probe->ask(5000, 100, {stops[0].fd(), stops[1].fd(), stops[2].fd()}), Verdict::Interrupted);
+  }
+  const StopEvent quiet;
+  const StopEvent extra;
+  extra.raise();
+  EXPECT_EQ(probe->ask(300, 50, {quiet.fd(), quiet.fd(), quiet.fd(), extra.fd()}), Verdict::Silent);
+}
+
+TEST(ControlProbe, ASilentVerdictDoesNotSpoilTheNextQuestion) {
+  FakeControlPort port(FakeControlPort::Reply::Nothing);
+  auto probe = probeOf(port.port());
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->ask(200, 50, {}), Verdict::Silent);
+  port.replyWith(FakeControlPort::Reply::Ack);
+  const StopEvent quiet;
+  EXPECT_EQ(probe->ask(5000, 50, {quiet.fd()}), Verdict::Answered);
 }
 
 TEST(ControlProbe, OnlyIPv4AddressesAreProbed) {
